The router window's bench times the mapping listing at one size only, 100 mappings. When that figure grows, nothing in the output shows whether the listing's fixed cost rose or the cost of each mapping did. Please have the bench also time the listing at 1, 10 and 50 mappings, and check that each listing reads exactly the number of mappings the router holds. The 1.5 s limit stays a rule for 100 mappings, and the existing benchmarks keep their names. If the router refuses a mapping during setup, the error should name the first one refused.

The listing benchmark produces a single point. The lab fills the router with `kMappings` mappings while it is being made, and `BM_ListingBeyondDiscovery` then reads that table ten times and reports `mappings` and `slowest_s`. A listing time is probably a fixed part, such as connection setup and the external address query, plus a part that grows with the table. One size cannot separate the two, so a slower result says that something changed but not where to look. Sizes of 1, 10 and 50 next to the existing 100 give enough points to see the slope.

The obstacle is that the number of mappings is tied to the lab's construction. The constructor's loop is the only place that adds mappings, and it always runs to `kMappings`. I want the lab to move to any requested count, so I give it a `Hold` method and a `Held` field that records how many mappings the router has. Mapping `i` always uses port 20000 + `i`, so the count alone says which ports are in use. Growing adds at the top of the range, and shrinking removes from the top with the `Remove` call that `TUPnPRouter` already offers.

Two alternatives are worth rejecting. Building a fresh lab per size would mean new namespaces, a new router process and a new discovery each time, and the lab is deliberately made once and kept. Turning `BM_ListingBeyondDiscovery` itself into a benchmark with arguments would put the size into its reported name, which breaks any comparison with saved results. So the timing loop moves into a shared `TimeListing`, the old benchmark calls it with `kMappings`, and a second benchmark calls it with 50, 10 and 1.

Take the step from the full table to 50. `Held` is 100, so `Hold(50)` removes ports 20099 down to 20050 and leaves 20000 to 20049. The listing must then return 50 entries. The present check compares `list.size()` with `kMappings`, so a correct list of 50 would be rejected as incomplete; the new check compares it with `Count`. If the full benchmark runs again afterwards, as it can with repetitions, `Hold(100)` puts ports 20050 to 20099 back before any timing starts. That is why `TimeListing` always calls `Hold` and never assumes the table is full.

Refusals need some care. Today the constructor's loop carries on after a failed `Add` and overwrites `Error` each time, so if mappings 40 to 99 are all refused the message names 99. `Hold` stops as soon as `Error` is set, so the same case names 40, which is the useful one. `Held` still advances once past a refused mapping, but that does no harm: `Error` is never cleared, so every later `Hold` returns false without touching the router.

The same rule covers a missing router. When discovery returns null, the constructor sets "no router found" before it calls `Hold`, whose loops then do not run, so the null `Router` is never dereferenced. `TimeListing` can therefore rely on `Hold` alone for its skip check and still report whatever went wrong first.

The limit applies only when `Count == kMappings`. The requirement and its message are about 100 mappings, and I have no basis for inventing limits at smaller sizes. The smaller runs do report `slowest_s`, so they can be compared directly with the full one. I leave out an empty table, because the interface does not state plainly whether a router with no mappings counts as a successful read.

Changing the table happens before the timed loop, so it adds to the length of the whole run but not to any reported time. The size check inside the loop is the main safeguard: if `Remove` claimed success but left a mapping behind, the list would be too long and that benchmark would report an error. The comment at the top also has to describe the extra sizes and why they carry no limit.

@@ -1,7 +1,9 @@
 // The router window's refresh on a router holding 100 mappings: discovery
 // alone, and the listing beyond it, which must stay under 1.5 s (the bench
-// reports an error when it does not). The router is miniupnpd in network
-// namespaces of the bench's own (tests/support/upnp_lab.h); needs root.
+// reports an error when it does not). The listing is timed at 50, 10 and 1
+// mappings too, without a limit, to tell its fixed cost from the cost of each
+// mapping. The router is miniupnpd in network namespaces of the bench's own
+// (tests/support/upnp_lab.h); needs root.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,7 @@
   std::unique_ptr<dvtest::TUPnPLab> Lab;
   std::unique_ptr<TUPnPRouter> Router;
   std::string Error;
+  int Held = 0;  // mappings on the router, external ports 20000 and up
 
   TRouterLab() {
     if (::geteuid() != 0) {
@@ -31,10 +34,22 @@
       return;
     }
     Router = TUPnPRouter::Discover();
-    for (int i = 0; Router && i < kMappings; ++i)
-      if (!Router->Add(20000 + i, 20000 + i, true, dvtest::TUPnPLab::kClientIP, "TCP", "Bench " + std::to_string(i)))
-        Error = "adding mapping " + std::to_string(i) + " failed";
     if (!Router) Error = "no router found";
+    Hold(kMappings);
+  }
+
+  // Adds or removes mappings until the router holds Count of them. False
+  // when it refuses one or the lab has failed before; Error then says why,
+  // and stays.
+  bool Hold(int Count) {
+    for (; Error.empty() && Held < Count; ++Held)
+      if (!Router->Add(20000 + Held, 20000 + Held, true, dvtest::TUPnPLab::kClientIP, "TCP",
+                       "Bench " + std::to_string(Held)))
+        Error = "adding mapping " + std::to_string(Held) + " failed";
+    for (; Error.empty() && Held > Count; --Held)
+      if (!Router->Remove(20000 + Held - 1, "TCP"))
+        Error = "removing mapping " + std::to_string(Held - 1) + " failed";
+    return Error.empty();
   }
 };
 
@@ -49,20 +64,31 @@
 }
 BENCHMARK(BM_Discovery)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ListingBeyondDiscovery(benchmark::State& state) {
-  if (!Lab().Error.empty()) return state.SkipWithError(Lab().Error.c_str());
+// Times the listing on a router holding Count mappings; the limit is for the
+// full kMappings only.
+void TimeListing(benchmark::State& state, int Count) {
+  if (!Lab().Hold(Count)) return state.SkipWithError(Lab().Error.c_str());
   double slowest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<TPortMapping> list;
     const bool ok = Lab().Router->ReadMappings(list);
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (!ok || list.size() != kMappings) return state.SkipWithError("the listing did not read every mapping");
+    if (!ok || list.size() != static_cast<std::size_t>(Count))
+      return state.SkipWithError("the listing did not read every mapping");
   }
-  state.counters["mappings"] = kMappings;
+  state.counters["mappings"] = Count;
   state.counters["slowest_s"] = slowest;
-  if (slowest >= kListingLimitSeconds) state.SkipWithError("a listing of 100 mappings took 1.5 s or more");
+  if (Count == kMappings && slowest >= kListingLimitSeconds)
+    state.SkipWithError("a listing of 100 mappings took 1.5 s or more");
 }
+
+void BM_ListingBeyondDiscovery(benchmark::State& state) { TimeListing(state, kMappings); }
 BENCHMARK(BM_ListingBeyondDiscovery)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ListingOfFewer(benchmark::State& state) { TimeListing(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListingOfFewer)
+    ->Arg(50)->Arg(10)->Arg(1)
+    ->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
